The hover machine states the same rules in several places. The moment a dwell or grace period runs out is worked out once in `pointer` and again in `deadline`, which callers use to time the resent sample, so the two can drift apart. Entering the open phase is spelled out by hand four times, including whether the pointer counts as having entered, and the hotkey repeats the immediate close of a click outside. Please have each of these rules stated once, and make the reopen-while-closing logic easier to read. Phases, actions and deadlines must stay exactly as they are today.

The machine has two timed transitions driven by `pointer`. In the dwelling phase it opens when `d->since + d->dwell - margin <= now`, and in the open phase it closes when `*o->outsideSince + grace_ - margin <= now`. `deadline` builds the same two sums, `d->since + d->dwell` and `*o->outsideSince + grace_`, and returns them without the margin. A caller resends its last sample at that time and expects something to happen, so the agreement between these expressions matters, but it currently rests on two copies being kept equal by hand.

If someone later changes how the grace period is computed in one place only, the failure is quiet. When `deadline` comes out too early, the resent sample changes nothing. When it comes out too late, the shelf stays open longer than intended while the pointer rests. I want `pointer` to ask `deadline()` for the time and only decide whether that time has been reached.

For that I add a small file-local function, `reached`, which takes the optional deadline and `now`, and returns true when there is a deadline and `*deadline - margin <= now`. It sits next to `margin`, whose comment already explains that a timer firing exactly at a deadline counts. The order of the arithmetic stays the same: the sum first, then the subtraction, then the same `<=`. Keeping the margin out of `deadline` is deliberate, because callers and tests receive the plain sum and that value must not move.

Take a dwelling that starts at 10.0 with a dwell of 0.25. A sample on the same target at 10.2 compares 10.249999 with 10.2 and does nothing, while one at 10.25 opens. Through `reached(deadline(), now)` the deadline is 10.25 and both comparisons come out the same. The grace example in the existing comment also holds: leaving at 10.0 with a grace of 0.2 gives a deadline of 10.2, and a sample at 10.2 closes. In that branch `outsideSince` is already set, since the present condition dereferences it, so `deadline()` has a value there.

The second repetition is the way into `Open`. The finished dwell, the reopen during `Closing`, `hotkey` and `click` each build the struct with four positional fields and then return `Action::open` for the same target. The third field is a bare `true` or `false`, and it always follows from the reason: true for `Reason::hover`, false for `Reason::hotkey` and `Reason::click`. A new opening path could easily get that flag wrong, and the flag probably decides whether a pointer resting elsewhere may close the shelf.

A file-local `openShelf` can take the phase, the target and the reason, derive `entered` from the reason, and return the action. It can be a free function because `Phase`, `Open`, `Reason` and `Action` are all public types, so the class declaration does not have to grow. One detail needs care: after a dwell, the target is read from the `Dwelling` value that is about to be overwritten. Today a local copy protects it. Passing `target` by value does the same job, because the argument is copied before the function assigns the new phase, and I note this in the comment so that nobody turns it into a reference.

For the close half of the toggle, `hotkey` sets `Closed{}` and returns `Action::close()`, which is exactly what `clickOutside` does for an open shelf. I let `hotkey` call `clickOutside` when the phase is `Open`. The second check for `Open` inside it is redundant but harmless. I do not fold the grace close into this, because that path may enter `Closing` with an animation, whereas the other two go straight to `Closed`. A short comment in `clickOutside` records that the hotkey depends on it.

The closing branch tests `now < c.until` twice, once for reopening and once for letting the animation run. Nesting both decisions under one test shows that they apply only while the animation is running. With `until` at 10.35, a sample at 10.3 over the drawer reopens on `c.target`, and one at 10.3 outside with no hot zone returns no action. At 10.35 neither applies and the phase falls to `Closed`. Another display's hot zone at 10.3 also falls through when the pointer is not over the drawer. I could ask `closing(now)` instead, but it also computes a remaining time that this branch has no use for.

Callers should notice nothing. The detector passes the results of `hotkey` and `clickOutside` on to its own `apply`, and both still return the same actions for the same phases. No signature changes, and the public structs keep their fields.

A test should pin the link between the two sides: read `deadline()` while dwelling, feed exactly that time back to `pointer`, and expect an open; then do the same after leaving an open shelf and expect a close. It is also worth checking that `entered` is true after a hover open and false after a hotkey or click open, and that `hotkey` with a different target closes an open shelf and leaves the phase `Closed`.

@@ -14,6 +14,20 @@
 
 // A timer that fires exactly at a deadline counts as having reached it.
 constexpr double margin = 1e-6;
+
+bool reached(std::optional<double> deadline, double now) {
+    return deadline && *deadline - margin <= now;
+}
+
+// The one way into Open. A hover open starts with the pointer over the shelf or its hot zone, so
+// it counts as entered; a hotkey or click open does not. The target is taken by value because it
+// may come from the phase being replaced.
+HoverMachine::Action openShelf(HoverMachine::Phase& phase, quint32 target,
+                               HoverMachine::Reason reason) {
+    const bool entered = reason == HoverMachine::Reason::hover;
+    phase = HoverMachine::Open{target, reason, entered, std::nullopt};
+    return HoverMachine::Action::open(target);
+}
 
 } // namespace
 
@@ -42,10 +56,8 @@
             return Action::none();
         }
         // The dwell stored when the dwelling began counts, not this sample's.
-        if (d->since + d->dwell - margin <= now) {
-            const quint32 target = d->target;
-            phase_ = Open{target, Reason::hover, true, std::nullopt};
-            return Action::open(target);
+        if (reached(deadline(), now)) {
+            return openShelf(phase_, d->target, Reason::hover);
         }
         return Action::none();
     }
@@ -68,7 +80,7 @@
             return Action::none();
         }
         // With a grace of 0.2 and a leave at 10.0, a sample at 10.2 closes.
-        if (*o->outsideSince + grace_ - margin <= now) {
+        if (reached(deadline(), now)) {
             if (closeDuration > 0) {
                 phase_ = Closing{o->target, now + closeDuration};
             } else {
@@ -81,13 +93,14 @@
     // Only Closing remains. Returning over the drawer before the animation ends reopens it as a
     // hover open that counts as entered.
     const auto c = std::get<Closing>(phase_);
-    if (now < c.until && (insideOpen || hot == c.target)) {
-        phase_ = Open{c.target, Reason::hover, true, std::nullopt};
-        return Action::open(c.target);
-    }
-    // With the pointer outside every hot zone, the close animation keeps running.
-    if (now < c.until && !hot) {
-        return Action::none();
+    if (now < c.until) {
+        if (insideOpen || hot == c.target) {
+            return openShelf(phase_, c.target, Reason::hover);
+        }
+        // With the pointer outside every hot zone, the close animation keeps running.
+        if (!hot) {
+            return Action::none();
+        }
     }
     // Once the animation ends, or the pointer reaches another hot zone, the phase is closed and
     // the sample is replayed so a new dwell can start.
@@ -99,11 +112,9 @@
     // The hotkey toggles: any open shelf closes whatever its target. From any other phase,
     // Dwelling and Closing included, it opens on the target.
     if (std::holds_alternative<Open>(phase_)) {
-        phase_ = Closed{};
-        return Action::close();
+        return clickOutside();
     }
-    phase_ = Open{target, Reason::hotkey, false, std::nullopt};
-    return Action::open(target);
+    return openShelf(phase_, target, Reason::hotkey);
 }
 
 HoverMachine::Action HoverMachine::click(quint32 target) {
@@ -112,11 +123,12 @@
     if (const auto* o = std::get_if<Open>(&phase_); o && o->target == target) {
         return Action::none();
     }
-    phase_ = Open{target, Reason::click, false, std::nullopt};
-    return Action::open(target);
+    return openShelf(phase_, target, Reason::click);
 }
 
 HoverMachine::Action HoverMachine::clickOutside() {
+    // hotkey closes an open shelf through here too. Both go straight to Closed, without the
+    // Closing phase.
     if (std::holds_alternative<Open>(phase_)) {
         phase_ = Closed{};
         return Action::close();
@@ -136,6 +148,8 @@
     if (const auto* d = std::get_if<Dwelling>(&phase_)) {
         return d->since + d->dwell;
     }
+    // Open has a deadline only while the grace period runs. pointer tests its dwell and grace
+    // against these same two sums, so a sample resent at the deadline is late enough to act.
     if (const auto* o = std::get_if<Open>(&phase_); o && o->outsideSince) {
         return *o->outsideSince + grace_;
     }
